The region tick benchmarks should show whether the stated goal holds: 2,000 active objects per tick within 10 ms. Today they report only the mean over a run, so a slow tick disappears in it. They also do not say whether the objects are still active at the end. The first thinks are bunched too: 250 craft are all due within a quarter of a second.

Please have each region tick benchmark also report its slow ticks against the goal and how many objects remain active, with the first thinks spread evenly over the timer range. Items processed should be counted as before.

The comment at the top of the file sets a goal for a single tick: 2,000 active objects per region tick within 10 ms on one core. The three region tick benchmarks do not measure that. Each runs `region_update_dynamics(100, regions[0], true)` in the benchmark loop and sets the items processed, so the printed time is total time divided by iterations. That is a mean, and a mean can sit comfortably below 10 ms while individual ticks go well over it.

A small example shows the gap. Suppose a run has 100 ticks, of which 99 take 4 ms and one takes 25 ms. The present benchmark prints about 4.21 ms, which looks like a pass with plenty of room. What the goal needs to know is that one tick took 25 ms and that one tick in a hundred missed the limit.

This matters here because the work is uneven by design. A craft thinks only when its timer runs out, and a think searches the region for targets and attackers, so it probably costs far more than a step of steering and motion. The cost of a tick therefore depends heavily on how many thinks land in it, and that is the variation a mean hides.

The initial timers make this worse. Both loops in `hunting_world` set `think_countdown` and `think_period` to `1000 + i % 9000`. The modulus looks like a spread over nine seconds, but it only becomes one when there are about 9,000 objects. With 250 craft the values run from 1000 to 1249, and with 2,000 craft they run from 1000 to 2999.

At 100 ms per tick, consecutive one-millisecond steps put 100 craft into every full tick of that range. For 250 craft that is two fifths of the population thinking in one tick, while the comment on `BM_RegionTickWithThink` promises a tenth to a hundredth. In the mixed benchmark the craft and the people each run from 1000 to 1499, so 200 of the 1,000 objects fall due in the same tick. If I report the slowest tick without correcting this, I mostly report an artefact of the set-up.

So the spread has to change together with the reporting. I want object `i` of `count` to start at 1000 plus `i * 9000 / count`. With 250 craft the step becomes 36 ms, the last craft starts at 9964, and a tick gets at most three first thinks. With 2,000 craft the step is 4.5 ms, the last one starts at 9995, and a tick gets 22 or 23. After its first think an object draws a new period of 4 to 10 s, about 29 thinks per tick for 2,000 craft on average, so the first round no longer stands out.

I apply the formula to the craft and to the people separately, each with its own count. One pass over the combined list would be shorter, but the craft are added first, so they would all think in the first half of the window and the people in the second. Separate spreads keep both kinds present throughout. A count of zero people is harmless, because the loop body that divides by the count never runs.

For the timing I read `std::chrono::steady_clock` before and after each update and keep every duration. The alternative is manual timing through the benchmark library, but that would change how the main figure is measured and make it hard to compare with earlier figures. Keeping the ordinary loop and adding counters leaves the mean in place. Two clock reads and one `push_back` per iteration are negligible next to a tick over hundreds of objects.

I report three figures from the durations. The slowest tick answers the goal directly, but it is a wall-clock value, so one interruption by the operating system can spoil it. The 99th percentile is the steadier companion. The third is the share of ticks over 10 ms, and I prefer a share to a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable.

The boundaries need care. The goal says within 10 ms, so a tick of exactly 10 ms passes, and `std::upper_bound` on the sorted times counts only those strictly above. For the percentile I take the nearest rank, rounded up. With 100 ticks that is index 98, with one tick it is index 0, and with two ticks it is the slower of them. In the earlier example this gives 4 ms for the percentile, 25 ms for the slowest and 0.01 for the share. A run without ticks sets none of the three.

The goal also speaks of active objects, and the two sides are at war. People on foot shoot during the ticks, and craft are probably able to destroy each other as well. A long run may therefore end with fewer active objects than it began with, and later ticks would look cheaper for the wrong reason. Printing how many of the starting objects are still active makes that visible without altering the simulation.

I should not read that count through the pointers in `world.craft`, because the region update may have freed a destroyed record by then. The head table fits this exactly: freeing a record makes its handle stale, and a stale handle resolves to null. I take the handles before the first tick, resolve them after the last, and count the records whose `life` is `life_active`. I include `dynamics/handles.h` directly, since the file now relies on it by name.

All three benchmarks need the same loop, so I put it in one helper that takes the world. It sets the items processed from the number of objects, which is the same `count` in the two sized benchmarks and 1,000 in the mixed one, where the literal goes away. The target list benchmark still prepares its tracked slots before the ticks start. `BM_ThinkStep` stays apart, because it forces every object to think in each iteration and the goal is not about that.

There is no pass or fail here, and I do not want one, since a limit in milliseconds depends on the machine. What is worth checking after a build is that the benchmark names are unchanged and that the slowest tick is never below the percentile. The share should lie between 0 and 1, and the active count should not exceed the number of objects. The comments on the goal and on the think rate per tick have to follow the new behaviour too.

@@ -7,16 +7,24 @@
 // with every craft's target list in use; and a tick of 500 craft beside 500
 // people on foot of the same two sides, thinking and walking through the
 // on-foot AI and the person navigation. Goal: 2,000 active objects per
-// region tick within 10 ms on one core. The reference is std::sort of as
-// many ints, in the same run.
+// region tick within 10 ms on one core. The goal is for each tick, so the
+// region ticks are also timed one by one and print, beside the mean, the
+// 99th percentile, the slowest tick, the share of ticks over the goal and
+// how many of the objects are still active at the end. The reference is
+// std::sort of as many ints, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "ai/ai.h"
 #include "core/core.h"
 #include "dynamics/dynamics.h"
+#include "dynamics/handles.h"
 #include "gamedata/gamedata.h"
 #include "one_region.h"
 #include "world/world.h"
@@ -26,6 +34,12 @@
 struct hunting_world {
     qvbench::one_region region;
     std::vector<dynamic*> craft;
+
+    // When object `i` of `count` thinks first, ms: spread evenly from 1 s to
+    // 10 s whatever the count, so that no tick gets a crowd of thinks.
+    static int32_t think_delay(int i, int count) {
+        return 1000 + int32_t(int64_t(i) * 9000 / count);
+    }
 
     // `people` persons on foot besides the craft (class 1, type 5).
     explicit hunting_world(int count, int people = 0) {
@@ -57,7 +71,7 @@
             // Two sides at war: race 1 caste 0 against race 2 caste 7.
             d->race = i % 2 == 0 ? 1 : 2;
             d->caste = i % 2 == 0 ? 0 : 7;
-            d->think_countdown = d->think_period = 1000 + i % 9000;
+            d->think_countdown = d->think_period = think_delay(i, count);
             craft.push_back(d);
         }
         std::uniform_real_distribution<double> near(-300.0, 300.0);
@@ -71,7 +85,7 @@
             d->state = 8;
             d->race = i % 2 == 0 ? 1 : 2;
             d->caste = i % 2 == 0 ? 0 : 7;
-            d->think_countdown = d->think_period = 1000 + i % 9000;
+            d->think_countdown = d->think_period = think_delay(i, people);
             item_manager_make(*d, 0);
             craft.push_back(d);
         }
@@ -80,6 +94,57 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int count : {250, 1000, 2000}) b->Arg(count);
+}
+
+// The goal for one region tick, ms.
+constexpr double tick_goal_ms = 10.0;
+
+// The time of every single tick of a run. The benchmark's own figure is the
+// mean, in which a few slow ticks disappear.
+struct tick_times {
+    std::vector<double> ms;
+
+    void add(std::chrono::steady_clock::duration spent) {
+        ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // Sets the counters: `p99_ms` (99 of 100 ticks take no longer),
+    // `worst_ms`, and `over_goal`, the share (0 to 1) of ticks that took
+    // longer than the goal.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), tick_goal_ms);
+        const size_t p99 = (ms.size() * 99 + 99) / 100 - 1;
+        state.counters["p99_ms"] = ms[p99];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_goal"] = double(over) / double(ms.size());
+    }
+};
+
+// The measured loop of the region tick benchmarks: one tick of 100 ms per
+// iteration, each timed by itself. The counter `active` is the number of the
+// world's objects still active after the last tick; they are found through
+// their handles, as a tick may free a destroyed one.
+void run_region_ticks(benchmark::State& state, const hunting_world& world) {
+    std::vector<platform::handle32> handles;
+    handles.reserve(world.craft.size());
+    for (const dynamic* d : world.craft) handles.push_back(head_handle(d));
+
+    tick_times times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        region_update_dynamics(100, regions[0], true);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
+
+    const auto active = std::count_if(handles.begin(), handles.end(), [](platform::handle32 h) {
+        const dynamic* d = dynamic_resolve(h);
+        return d && d->life == life_active;
+    });
+    state.counters["active"] = double(active);
+    state.SetItemsProcessed(state.iterations() * int64_t(handles.size()));
 }
 
 // Every craft thinks once per iteration.
@@ -96,13 +161,13 @@
 }
 BENCHMARK(BM_ThinkStep)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// One region tick: each craft thinks when its timer runs out (a tenth to a
-// hundredth of them per tick), then navigates, steers and moves.
+// One region tick: each craft thinks when its timer runs out (after the
+// first second about one in 90 to one in 70 of them per tick), then
+// navigates, steers and moves.
 void BM_RegionTickWithThink(benchmark::State& state) {
     const int count = int(state.range(0));
     hunting_world world(count);
-    for (auto _ : state) region_update_dynamics(100, regions[0], true);
-    state.SetItemsProcessed(state.iterations() * count);
+    run_region_ticks(state, world);
 }
 BENCHMARK(BM_RegionTickWithThink)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +181,7 @@
         d->tracked_count = 8;
         d->tracked = block_alloc(8 * sizeof(platform::handle32), "think_bench", __LINE__);
     }
-    for (auto _ : state) region_update_dynamics(100, regions[0], true);
-    state.SetItemsProcessed(state.iterations() * count);
+    run_region_ticks(state, world);
 }
 BENCHMARK(BM_RegionTickWithTargetLists)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +190,7 @@
 // through the on-foot fire step.
 void BM_RegionTickCraftAndPeople(benchmark::State& state) {
     hunting_world world(500, 500);
-    for (auto _ : state) region_update_dynamics(100, regions[0], true);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    run_region_ticks(state, world);
 }
 BENCHMARK(BM_RegionTickCraftAndPeople)->Unit(benchmark::kMillisecond);
 
